A delivery order can go on selling from the wrong catalogue when happy hours overlap. If an hour not given for home delivery begins or ends beside one that is given for delivery, the order window's tick does nothing, because the hours that apply to the order are the same as before. New lines then keep the prices of the earlier reading until something else changes. The window should follow such a change on its tick and treat it as any other change of hour, but without an end notice. Readings that would give the same prices should still be avoided, and event orders should stay out of this.

The tick decides everything from the label. It takes the mask of definitions that apply to this order, calls `happy.RefreshButtonLabel()` and returns 0 when that answers 0. For a delivery order the mask leaves out the hours not given for delivery, so such an hour can begin or end while the mask, and with it probably the label, stays the same.

The catalogue follows a different rule. `ReloadCatalogueForHappyHours` asks `DeliveryExcludedNow()`, and when a delivery order is under any excluded hour it calls `LoadCatalogue(3)`, which gives no happy-hours prices at all, not even those of an hour that is allowed for delivery. The catalogue therefore depends on the excluded hours, but the tick only looks at a mask that leaves them out. That mismatch is the cause.

Take definition 0 (bit 1) as allowed for delivery and definition 1 (bit 2) as not. A delivery order opened while both hold has mask 1, and its catalogue is read in mode 3 with `catalogueForDelivery` true. When definition 1 ends, the mask is still 1, so `change` should be 0 and the present tick returns 0. The order goes on without the prices of definition 0, although that hour is now the only one and is meant for delivery. With the new check the order no longer has to go without, `catalogueForDelivery` is still true and the mask is 1, so the catalogue is read in mode 0 and the tick answers `kShowData`. On the following tick both flags are false and the answer is 0 again.

The opposite direction fails in the same way. A delivery order opened while only definition 0 holds sells from a catalogue whose `HappyMask()` is not 0. When definition 1 begins, the mask stays 1 and nothing is read, whereas an order opened a minute later gets the catalogue without happy-hours prices. Two delivery orders then sell the same product at different prices at the same time. The new check sees that the order must go without while the catalogue still holds an hour's prices, and reads it in mode 3.

The member `catalogueForDelivery` already records how the window last read its ordinary catalogue, so I compare it with what the order needs now. I considered remembering the full active mask from the previous tick instead, but that needs new state in the class and only tells that something changed, not whether the catalogue is wrong. Comparing with the recorded reading also corrects itself: if an hour ends between the tick's check and the moment `ReloadCatalogueForHappyHours` asks again, the next tick compares with what was really read.

A plain inequality would read too often. If a delivery order is open with no hour on and an excluded hour begins, the catalogue holds no happy prices, so a mode 3 reading would change nothing. If an excluded hour ends and no other hour applies, mode 0 would give the same prices as mode 3. So going without counts only when `HappyMask()` is not 0, and going back counts only when the order's mask is not 0. In that last case `catalogueForDelivery` stays true, and the window's close still restores the catalogue for the next user.

`StartHappyHours` already applies half of this rule, with its own condition on the delivery status, the event and `HappyMask()`. I let it use the same helper, so that opening and ticking cannot drift apart. For a newly opened window `catalogueForDelivery` is false, and the helper then gives the same decision as the present condition. The helper takes its values as parameters, because it can then live in this file without a new class member.

Once a mismatch is found, the tick follows its normal path. The forced price levels go back to -1, the panel shows its group again and the list is marked changed, just as for any change of hour. This means that a price level the waiter has forced is dropped in these cases too, which is consistent because the prices underneath it have changed. The end notice depends on `change == 1`, so it is not shown when only the catalogue was out of step.

Event orders are excluded by `eventId == 0`, since they sell at the event's own prices. A customer card still makes the tick return before the check, and the first tick after the card is gone compares again. The extra cost is one more evaluation of the active hours per tick, for delivery orders only.

Tests should cover an overlap where the excluded hour ends and one where it begins, each checking the catalogue's mode, the `kShowData` answer, the missing message and a 0 on the next tick. They should also pin down that an excluded hour beginning or ending on its own answers 0 and reads nothing, and that an event order in an overlap is left alone.

@@ -2,6 +2,9 @@
 // that apply now, the end is said, and the catalogue is read again so that
 // the product buttons and the lines added from then on take the prices of
 // the hour. Lines already on the order keep the price they were sold at.
+// A delivery order sells without happy-hours prices while an hour not given
+// for delivery holds; the tick follows such an hour's begin and end too,
+// though the label does not show them.
 #include "hostapi/dialogs.h"
 #include "hostapi/mazovia.h"
 #include "module/core/messages.h"
@@ -14,6 +17,18 @@
 namespace {
 constexpr uint16_t kNoHappyNotice = 0x1;   // definition option: no notice
 constexpr uint16_t kNotForDelivery = 0x2;  // definition option: not for home delivery
+
+// Whether the catalogue must be read again for the order to sell at the
+// right prices. without: the order takes no happy-hours prices now;
+// readWithout: the window read the catalogue without them; mask: the
+// definitions that apply to the order.
+bool CatalogueMisfits(const CTowaryGastro& catalogue, bool without, bool readWithout, int mask) {
+  if (without == readWithout) return false;
+  // A reading that would give the same prices is spared: going without
+  // matters when the catalogue holds an hour's prices, going back when an
+  // hour applies that gives some.
+  return without ? catalogue.HappyMask() != 0 : mask != 0;
+}
 }  // namespace
 
 int CZamowienie2::HappyHoursMask() {
@@ -34,7 +49,15 @@
   const int mask = HappyHoursMask();
   if (CardInUse()) return 0;
   const int change = happy.RefreshButtonLabel();
-  if (change == 0) return 0;
+  // An hour not given for delivery that begins or ends beside one that is
+  // leaves a delivery order's mask as it was, but not the catalogue the
+  // order has to sell from. An event sells at its own prices.
+  bool misfit = false;
+  if (change == 0 && catalogue && eventId == 0) {
+    const bool without = (status & kOrderTakeaway) && DeliveryExcludedNow();
+    misfit = CatalogueMisfits(*catalogue, without, catalogueForDelivery, mask);
+  }
+  if (change == 0 && !misfit) return 0;
   happyShownMask = mask;
   if (change == 1) {
     // Said unless every definition that has just ended asks for silence.
@@ -44,7 +67,8 @@
     if (say) ShowMessageBox("Uwaga", "Koniec Happy Hours."_mz, 0x2001);
   }
   // Both forced price levels go back to the waiter's; the catalogue is read
-  // again with the hour's prices (an event's gives its own level back).
+  // again with the prices the order takes now (an event's gives its own
+  // level back).
   forcedPriceLevel = -1;
   eventPriceLevel = -1;
   ReloadCatalogueForHappyHours();
@@ -58,9 +82,10 @@
   happyShownMask = HappyHoursMask();
   happy.RefreshButtonLabel();
   // A delivery order opened during an hour not given for delivery sells
-  // from the catalogue without its prices.
-  if (catalogue && (status & kOrderTakeaway) && eventId == 0 && catalogue->HappyMask() != 0 &&
-      DeliveryExcludedNow())
+  // from the catalogue without happy-hours prices.
+  if (!catalogue || eventId != 0) return;
+  const bool without = (status & kOrderTakeaway) && DeliveryExcludedNow();
+  if (CatalogueMisfits(*catalogue, without, catalogueForDelivery, happyShownMask))
     ReloadCatalogueForHappyHours();
 }
 
@@ -102,6 +127,8 @@
   // catalogue without happy-hours prices.
   const bool withoutHappy = (status & kOrderTakeaway) && DeliveryExcludedNow();
   catalogue->LoadCatalogue(withoutHappy ? 3 : 0);
+  // Kept as it was read: the tick compares it with what the order takes
+  // then, and the window's close gives the hour's prices back.
   catalogueForDelivery = withoutHappy;
 }
 
